The tests check the reading of amounts, UTF-8 text, accounts and the safety archive on plain data files. For description files they mainly check places, constants and empty lines. A fault that affected only fixed-column data could therefore go unnoticed, although users load budgets and charts of accounts that way too. Please cover description files read through the window: amounts stored whole, malformed amounts refusing the file, UTF-8 and ANSI data with places counted in characters, known and repeated account numbers left out and counted, new accounts completed, and the safety archive taken. Existing checks stay as they are.

The summary at the head of the file says what is tested for each kind of input. For description files it names fields by place, constants and empty lines. Number handling, text encoding, the completion of accounts and the safety archive do not appear there for descriptions. The reading routine, however, promises all of these for a plain file and for a description with its data file alike. That promise is what I want the tests to hold for both.

The two kinds of input get their values in different ways. A plain file is split at a separator, while a described record is cut at a start column for a given length. What happens afterwards is probably shared code, but a test that never sends an amount through a description cannot show that. If somebody changed only the fixed-column side, for example by converting the cut text differently, the present checks on amounts would still pass.

The number test now ends by looking for `Kenttä:KK` with `Tieto:3,5` in a message, by checking that neither V1 nor V2 was stored, and by comparing the row count of Vertailusummat with `ennen`. I leave those checks as they are and put the described amounts after them. That way the rows I add cannot disturb the count comparison, which has already run by then.

Each described case needs two files, the data and a description that names it. I want a small fixture helper for this, `kuvauksestaLue`, which takes the path of a data file already written and the rest of the description. It writes a `.kuv` beside the data under the same base name, puts the `tiedosto:` line first, and reads it with `ikkunastaLue`. `QFileInfo` supplies the base name and the file name, so its header has to be included.

I considered letting the helper take the data as text and write it itself. That would fix one encoding for every caller, and the encoding test needs two. With a path as the parameter, the caller chooses `tiedosto` for ANSI or `tavuina` for bytes as they stand, and both helpers already return a path. The description itself always goes out through `tiedosto`, which also means that an ANSI description is paired with UTF-8 data in one case.

Going through `ikkunastaLue` rather than calling the reading routine directly has a further benefit. That helper ends by checking that the window is no longer loaded, so each described read also shows that the window closes, after a refusal as well as after a success.

For the amounts I use the record `B33000   1,5 18456,32`. The description places Vertailukausi at 1 for 2 characters, Tilinro at 3 for 4, Määrä at 8 for 5 and Euro_summa at 14 for 10. The cut values are `B3`, `3000`, `1,5` with its leading blanks trimmed, and `18456,32`, so the row must hold 18456.32 and 1.5. The present lines never send such a record through the reader, so nothing there says what should be stored.

The other two good records carry a negative amount and `12 345.5`. The second matters in fixed columns because its blank lies inside the field: the whole text must reach the number reading, and the result must be 12345.5. I leave out an empty amount. Whether a described field without text is stored as zero is something I would have to check in the reader first, so the test does not claim it.

For refusals I give `12,5x`, `1.234,56`, `--5` and `1e3` as the amount of a second record, after a first record that is good. None of the four is a number by the rule the number reading declares: an optional sign, digits with blanks between groups, and one decimal mark. The checks are that some message was shown, that no closing message was shown, that the database file's digest is unchanged, and that the data file still has its name. A stored first record would change the digest.

I do not fix the wording of the refusal message for described amounts. The plain-file checks look for the field and the value in it, but the message for a described record may be laid out differently, and a guess there could make the test fail for no real fault. The unchanged digest and the missing closing message are what matter to a user whose budget must not be half loaded.

Encoding has an extra risk in fixed columns, because places count characters. I use the record `PäätösÖ4`, with Yritys at 1 for 6 and Asnro at 7 for 2. In UTF-8, `Päätös` takes nine bytes, so a reader that counted bytes would look for the customer number three places too early and cut the name short. The test expects the row under `Ö4` to hold `Päätös`. A second data file, written as ANSI with `KäyttöÄ5`, uses the same places, so both encodings are held to one description.

The accounts get a test of their own rather than a second read inside the plain one. Once the plain file has been read, 1920 is in the chart, and I would have to pick another number without knowing that the chart lacks it. A fresh company lets me use 1910 and a repeated 1920 again. The closing message must count one account read and two left out, and 1910 must keep the name `Pankkitili`. The new account must have its sort key of 1920.0 and zeros in the other fields asked for.

The safety archive also gets a test of its own. Its check counts the archives whose name matches the pattern and expects exactly 1. A second read in the same test would make that count depend on how the archive names are formed, and two reads close together might end up under one name. With a single described read in a fresh company the count is unambiguous, and a check that the closing message exists ties the archive to a read that went through.

Since everything here is test code, the program itself does not change. What else has to follow is the summary at the head of the file, which should say that numbers, encodings, accounts and the safety archive are checked for descriptions as with plain files. The existing checks stay as they are, and the new reads come either after them or in separate tests, so they cannot influence those results.

@@ -1,5 +1,6 @@
 // Data files read into a table: plain files (separators, "+" and "FILE/" columns, quotes, types),
-// description files (fields by place, constants, empty lines), duplicate keys counted apart, and
+// description files (fields by place, constants, empty lines; numbers, encodings, accounts and the
+// safety archive as with plain files), duplicate keys counted apart, and
 // refused or failing files that leave the table as it was.
 
 #include "transfers/TietojenLukuValitiedostosta.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -149,6 +151,14 @@
         // The window is expected to close after a refused file as well, since the tests of
         // refusals come through here too.
         EXPECT_FALSE(ikkuna.isLoaded());
+    }
+    // The same for a data file of fixed columns, already written in the encoding the test wants:
+    // a description of its base name is put beside it, naming the file before the given lines.
+    void kuvauksestaLue(const QString& data, const QString& määritykset)
+    {
+        const QFileInfo tieto(data);
+        ikkunastaLue(tiedosto(tieto.completeBaseName() + QStringLiteral(".kuv"),
+                              QStringLiteral("tiedosto: ") + tieto.fileName() + QStringLiteral("\r\n") + määritykset));
     }
     bool kerrottu(const QString& teksti) const
     {
@@ -432,6 +442,32 @@
     EXPECT_TRUE(kerrottu(QStringLiteral("Kenttä:KK\r\nTieto:3,5")));
     EXPECT_TRUE(rivit(QStringLiteral("select * from Vertailukausi where Vertailukausi in ('V1','V2')")).isEmpty());
     EXPECT_EQ(rivit(QStringLiteral("select count(*) from Vertailusummat")).value(0).value(0).toString(), ennen);
+
+    // The same amounts from fixed columns. The blank in 12 345.5 lies inside its field and must
+    // not end the value.
+    const QString paikat = QStringLiteral("taulu: Vertailusummat\r\nkenttä: Vertailukausi,1,2\r\nkenttä: Tilinro,3,4\r\n"
+                                          "kenttä: Määrä,8,5\r\nkenttä: Euro_summa,14,10\r\n");
+    kuvauksestaLue(tavuina(QStringLiteral("summat.txt"), "B33000   1,5 18456,32\r\n"
+                                                         "B36800     2 -1172,85\r\n"
+                                                         "B34000 0,125 12 345.5\r\n"),
+                   paikat);
+    EXPECT_EQ(loppuviesti(), QStringLiteral("Luettiin 3 kpl tietorivejä välitiedostosta tietokantaan"));
+    EXPECT_EQ(rivit(QStringLiteral("select Tilinro, Euro_summa, Määrä from Vertailusummat where Vertailukausi='B3' "
+                                   "order by rowid")),
+              (QList<QVariantList>{{QStringLiteral("3000"), 18456.32, 1.5},
+                                   {QStringLiteral("6800"), -1172.85, 2.0},
+                                   {QStringLiteral("4000"), 12345.5, 0.125}}));
+    const QByteArray kuvattuEnnen = yritys.tiiviste();
+    for (const char* arvo : {"12,5x", "1.234,56", "--5", "1e3"}) {
+        // Here too a good record comes first, and nothing of it may remain.
+        const QString data = tavuina(QStringLiteral("vialliset.txt"),
+                                     QByteArray("B43000     1 10\r\nB43010     1 ") + arvo + "\r\n");
+        kuvauksestaLue(data, paikat);
+        EXPECT_FALSE(ui.shown.isEmpty()) << arvo;
+        EXPECT_TRUE(loppuviesti().isEmpty()) << arvo;
+        EXPECT_EQ(yritys.tiiviste(), kuvattuEnnen) << arvo;
+        EXPECT_TRUE(QFile::exists(data)) << arvo;
+    }
 }
 
 // A file in UTF-8, with or without its mark, is read as UTF-8; one in the ANSI code page as before.
@@ -454,6 +490,16 @@
     asiakkaat.sort();
     EXPECT_EQ(asiakkaat, (QStringList{QStringLiteral("Ä3|Äijä Oy"), QStringLiteral("Å2|Åland € Ky"),
                                       QStringLiteral("Ö1|Säästöpankki Oy")}));
+
+    // The data file of a description is told apart likewise. Places count characters: in UTF-8 the
+    // bytes of Päätös would push the customer number three places on.
+    const QString paikat = QStringLiteral("taulu: Saldoreskontra\r\nkenttä: Yritys,1,6\r\nkenttä: Asnro,7,2\r\n");
+    kuvauksestaLue(tavuina(QStringLiteral("utf8_paikat.txt"), QStringLiteral("PäätösÖ4\r\n").toUtf8()), paikat);
+    kuvauksestaLue(tiedosto(QStringLiteral("ansi_paikat.txt"), QStringLiteral("KäyttöÄ5\r\n")), paikat);
+    EXPECT_EQ(rivit(QStringLiteral("select Yritys from Saldoreskontra where Asnro='Ö4'")),
+              (QList<QVariantList>{{QStringLiteral("Päätös")}}));
+    EXPECT_EQ(rivit(QStringLiteral("select Yritys from Saldoreskontra where Asnro='Ä5'")),
+              (QList<QVariantList>{{QStringLiteral("Käyttö")}}));
 }
 
 // Accounts read in: a number the chart has already, or one the file gives twice, is left out and
@@ -488,6 +534,36 @@
     // Makes sure the read was finished, so that the archive counted next belongs to a read that
     // went through.
     EXPECT_FALSE(loppuviesti().isEmpty());
+    EXPECT_EQ(varmistukset.entryList(kuvio, QDir::Files).size(), 1) << varmistukset.entryList().join(u' ').toStdString();
+}
+
+// Accounts read by a description: known and repeated numbers are left out and counted, and the new
+// account is complete, as from a plain file.
+TEST_F(VälitiedostoLueTest, DescribedAccountsAreRefusedOrCompletedLikewise)
+{
+    kuvauksestaLue(tiedosto(QStringLiteral("tilit.txt"), QStringLiteral("1910 -1 Pankki toiseen kertaan\r\n"
+                                                                       "1920 -1 Säästötili\r\n"
+                                                                       "1920 -1 Säästötili uudelleen\r\n")),
+                   QStringLiteral("taulu: Tilit\r\nkenttä: Tilinro,1,4\r\nkenttä: Tyyppi,6,2\r\n"
+                                  "kenttä: Tilin_nimi,9,30\r\n"));
+    EXPECT_EQ(loppuviesti(), QStringLiteral("Luettiin 1 kpl tietorivejä välitiedostosta tietokantaan\r\nTallentamatta jäi 2 "
+                                            "kpl tietorivejä, joiden avain oli jo tietokannassa"));
+    EXPECT_EQ(rivit(QStringLiteral("select Tilin_nimi from Tilit where Tilinro='1910'")),
+              (QList<QVariantList>{{QStringLiteral("Pankkitili")}}));
+    EXPECT_EQ(rivit(QStringLiteral("select Tilin_nimi, Tyyppi, Tilinrolajittelu, Laskennallinen_tili, Tase_erittely, "
+                                   "Vuosisaldo_euro, Alkusaldo_euro, Alv_koodi from Tilit where Tilinro='1920'")),
+              (QList<QVariantList>{{QStringLiteral("Säästötili"), -1, 1920.0, 0, 0, 0.0, 0.0, 0}}));
+}
+
+// A described read is preceded by the safety archive too. One read only, so that the count does
+// not depend on how the archives of two reads are named.
+TEST_F(VälitiedostoLueTest, ASafetyArchiveIsTakenBeforeADescribedRead)
+{
+    kuvauksestaLue(tiedosto(QStringLiteral("lajit.txt"), QStringLiteral("X X\r\n")),
+                   QStringLiteral("taulu: Tositelaji\r\nkenttä: Tositelaji,1,1\r\nkenttä: Tositelajin_nimi,3,10\r\n"));
+    EXPECT_FALSE(loppuviesti().isEmpty());
+    const QDir varmistukset(yritys.kansio() + QStringLiteral("/Automaattiset_varmistukset"));
+    const QStringList kuvio{QStringLiteral("*_Ennen_välitiedoston_lukua_Zelvo.Zip")};
     EXPECT_EQ(varmistukset.entryList(kuvio, QDir::Files).size(), 1) << varmistukset.entryList().join(u' ').toStdString();
 }
 
